When a file's process reaches its memory limit, handing on a library message can itself run out of memory, and the resulting exception passes through the libraries' C code. Losing that message should be the only consequence, so that the library's own error decides how the file ends.

relay is the callback that libavutil calls for each message, so its callers are C functions inside the libraries. It builds the line in a std::string, copies it into body and passes body to send. All of these steps can allocate, and nothing in relay catches std::bad_alloc. The process runs under a kernel memory limit, and a library that has just failed to allocate is likely to log exactly then. An exception thrown at that point has to unwind through C frames, which C++ does not define: it may abort the process, or skip the library's own cleanup.

Take the message "Cannot allocate memory\n", 23 characters long, arriving when even small allocations fail. Today `pending += piece` needs heap storage for it, throws, and the exception leaves relay into the library. With the exception caught, the line is dropped, pending is emptied and relay returns normally, so the library goes on to return its own error. FileDemuxer::next already reports AVERROR(ENOMEM) for this condition. When memory is available, a line such as "damaged\n" at level 16 still gives a body of the four bytes 16, 0, 0, 0 followed by the text.

I catch the exception inside relay because that is the last C++ frame before the C code. Fixed buffers would avoid the allocation for pending and body, but send probably allocates for the whole message as well, so a larger rewrite would be needed for the same result. I catch only std::bad_alloc, since that is the failure the memory limit causes. pending.clear() has to run after a failure too, otherwise a line that could not be sent would be glued to the front of the next one. If a piece in the middle of a line fails, the pieces after it arrive as a shorter line, which is acceptable for a log. A line that fails after `++sent` still counts towards kMaxNotes.

One point still has to be checked: send must do its allocating before it writes the first byte, so that a dropped note never leaves half a message in the pipe. A test should make allocation fail during one message and check that relay returns without throwing. It should then restore allocation and check that the next line arrives alone with its level intact.

@@ -101,6 +101,8 @@
 }
 
 // The libraries' messages go to the reader's log through the pipe: the process has no other.
+// A line there is no memory for is dropped: no exception may pass through the libraries' C
+// code, which calls this just as an allocation of its own has failed.
 void relay(void* context, int level, const char* format, va_list arguments) {
   static int print_prefix = 1;
   static std::string pending;
@@ -108,14 +110,18 @@
   if (level > av_log_get_level()) return;
   char piece[1024];
   av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &print_prefix);
-  if (pending.size() < kMaxNoteBytes) pending += piece;
-  if (!print_prefix) return;
-  if (sent < kMaxNotes) {
-    ++sent;
-    std::string body(4, '\0');
-    for (int i = 0; i < 4; ++i) body[i] = static_cast<char>((static_cast<uint32_t>(level) >> (8 * i)) & 0xFF);
-    body += pending.substr(0, kMaxNoteBytes);
-    send(Kind::note, body);
+  try {
+    if (pending.size() < kMaxNoteBytes) pending += piece;
+    if (!print_prefix) return;
+    if (sent < kMaxNotes) {
+      ++sent;
+      std::string body(4, '\0');
+      for (int i = 0; i < 4; ++i) body[i] = static_cast<char>((static_cast<uint32_t>(level) >> (8 * i)) & 0xFF);
+      body += pending.substr(0, kMaxNoteBytes);
+      send(Kind::note, body);
+    }
+  } catch (const std::bad_alloc&) {
+    // The library's own error tells what became of the file.
   }
   pending.clear();
 }
